WriteFileData reads one source file after the other and touches the next one only when its turn comes. With a cold cache, every small file in a large tree therefore costs a full wait for the device, first to look it up and then to read it, while the device has nothing queued. Please have upcoming sources brought into the system's cache while the current file is being written, within a fixed limit on files and bytes. An extra thread is fine. The bytes written, the failures reported and the callback calls must stay exactly as they are.

WriteFileData walks builder.DataOrder() and, for each node that is neither a folder nor empty, opens its source, reads it in steps of at most kChunk bytes and passes each step to out.write. Nothing happens for a file before the loop arrives at it. For one large file that is fine, because the system notices sequential reading and runs ahead by itself. For thousands of small files it is the worst pattern: each file is finished before sequential read-ahead can help, and the next file starts cold.

The cost has two parts. Opening a file whose folder entry and inode are not cached waits for the device, and so does the first read. Both waits fall on the thread that runs the loop, and at that moment the device has one request to work on. The programs that wrap the output in a PipelinedSink already decouple reading from encoding, but that does not help here, since the reading side itself is the part that waits.

The remedy is to tell the system early which files come next. posix_fadvise with POSIX_FADV_WILLNEED starts reading a range into the page cache without handing the data over, and the pages outlive the descriptor. So a file can be opened, asked for and closed again well before its turn. When the loop gets there, it opens and reads the file as it does now and usually finds the pages present.

I want the early opens on a separate thread. If the loop made them itself, the lookup waits would only move to an earlier moment on the same thread, and the first step would have to open a whole batch of files before writing anything. With a worker, the lookups overlap with out.write. The loop hands over short requests, each holding a copy of the path, so the worker never touches the nodes, and the mutex has to guard no more than the request queue and the closing flag.

An obvious alternative is to keep the descriptors opened early and read from them later, which saves the second open. I decide against it because it changes results. A source that is deleted or replaced between the early open and its turn would be read from the old file, whereas today the loop reports the open failure or reads the new one. It would also hold dozens of descriptors. A second open of a file that has just been looked up is cheap on a local disk, and on a network file system it costs at most an extra round trip.

Another alternative is to read the upcoming files into our own buffers on the worker. That would need memory for the window and a way to carry errno and short reads across threads, and the ELF zero-filling would have to move as well. Advice to the cache needs none of this. If the worker fails to open a file, it simply drops the result, and the loop meets the same problem at the proper time and reports it with the right node.

The window needs two limits. I take 32 files and 16 MiB, measured from the current read position. The byte limit keeps the asked-for pages close enough to their use that they are unlikely to be evicted first. The file limit bounds the queue when the files are tiny. Of each file, only the first kChunk bytes are asked for, which is what its first read takes. After that, the file's own sequential reading is well served. The distance, however, counts each file's full size, because files behind a large one really are that far away.

Take three files in data order with 10,000, 5,000,000 and 3,000 bytes. At present, the second is first touched after the first has been written, and the third after the second. With the window, once the 10,000 bytes are in the buffer, nothing of the first file is left and the window is empty. The second file's first 1,048,576 bytes fit into 16,777,216, so it is asked for. The window then stands at 5,000,000 bytes, and the third file's 3,000 bytes fit too. Both requests go to the worker before out.write gets the first file's sectors.

The opposite case is a 40 MiB file followed by one of 4 KiB. Asking for the small file at the start would be pointless, since 39 MiB still have to be read after the first chunk. The sum of what is left and the 4 KiB stays above 16 MiB until the 25th chunk is in and 15 MiB remain. At 16 MiB left, it is still 4 KiB too much. The small file is therefore asked for exactly once, with 15 chunks still to read.

The call sits after the chunk has been read and before it is padded and written. Placed before the read, the requests would compete with the very bytes the loop is waiting for. At this place they run while the callback works. The errno of a failed read is safe as well, because that path has already returned, and errno is per thread, so the worker cannot disturb it in any case.

The writer can overtake the worker, for instance on a slow share. A request for a file the loop has already reached is useless by then, so each step first removes those from the front of the queue. The worker starts only with the first request, which means that a volume with a single data file never creates a thread. If the system refuses a thread, std::thread throws std::system_error. I catch that and go on without asking ahead, because a volume that can be written today must not fail for want of a hint.

Shutdown matters because WriteFileData has many return paths. The destructor sets the closing flag, wakes the worker and joins it, so an abort, a read failure or an exception from a callback all end the thread before the function is left. The worker checks the flag before it takes another request, so at most one open is still in progress and the rest of the queue is dropped. The callbacks stay on the calling thread, and neither the aborted nor the progress callback gains a call.

Two side effects remain. Each source that is asked for ahead is opened twice, and the process may briefly hold one more descriptor than before. A few things go along with the change: the test for nodes that take data moves into a small helper, so the loop and the window cannot disagree about folders and empty files, and the headers for std::min, std::max, std::string, std::system_error and std::move are now included directly.

Tests should pin down that nothing visible changes. One should write a volume of many small files mixed with empty files and folders, more than 32 of them with data, and compare the image with the expected contents byte by byte. A second should place a missing source a few entries behind the start and expect kVolumeOpenFailed with that node and ENOENT, after the files before it have been written. A third should abort in the middle of a long list and check that the call returns kVolumeAborted. The gain in speed depends on the cache and the device, so I would not assert it in a test.

@@ -2,7 +2,8 @@
  * Writes a laid-out ISO volume through a caller's write callback. WriteVolume puts out 16 zero
  * sectors and then hands over to WriteVolumeBody. WriteVolumeBody wraps the callback to count
  * bytes, then calls WriteVolumeHeader for the descriptors, directory areas and path tables, and
- * WriteFileData for each file's contents in whole sectors plus the zero tail. The byte count is
+ * WriteFileData for each file's contents in whole sectors plus the zero tail. While one file is
+ * written, ReadAhead has the next ones read into the system's cache. The byte count is
  * checked against the builder's sector map after each part. PipelinedSink stands apart: the writer
  * fills 1 MiB buffers, a worker thread passes them to the sink in FIFO order, at most four wait at
  * once, and emptied buffers are reused.
@@ -15,13 +16,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace orvane::montu {
@@ -31,8 +36,17 @@
 // Bytes read and written per step of the file data: large reads keep the system calls few.
 constexpr std::size_t kChunk = 1 << 20;
 
+// How far ahead of the read position sources are asked for: at most this many files, and none
+// whose first chunk ends further away than this many bytes. Near enough that the pages are still
+// cached when their turn comes.
+constexpr std::size_t kAheadFiles = 32;
+constexpr std::uint64_t kAheadBytes = 16 << 20;
+
 // The callback is optional: an empty std::function counts as never aborted.
 bool Aborted(const VolumeOutput& out) { return out.aborted && out.aborted(); }
+
+// Whether the node takes data sectors; folders and empty files take none.
+bool HasData(const IsoFileNode& node) { return !node.IsFolder() && node.size != 0; }
 
 bool WriteZeroSectors(const VolumeOutput& out, std::uint64_t sectors)
 {
@@ -58,8 +72,8 @@
         // O_NONBLOCK lets open return instead of waiting for a writer when the path is a FIFO;
         // O_CLOEXEC keeps the descriptor out of child processes.
         fd_ = platform::UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-        // Errors come back as errno values, which WriteFileData stores in VolumeFailure::error; 0
-        // means the file is open.
+        // Errors come back as errno values, which WriteFileData stores in VolumeFailure::error and
+        // ReadAhead drops; 0 means the file is open.
         if (!fd_.Valid()) return errno;
         struct stat st {};
         if (::fstat(fd_.Get(), &st) != 0) return errno;
@@ -71,9 +85,125 @@
     }
     // Reads up to `count` bytes; returns the count read (short only at the end), or -1.
     ssize_t Read(std::uint8_t* buf, std::size_t count) { return platform::ReadFull(fd_.Get(), buf, count); }
+    // Asks the system to read the first `count` bytes into its cache in the background. The pages
+    // stay there after the descriptor is closed, so a later Source on the same file finds them.
+    void AskFor(std::uint64_t count)
+    {
+        ::posix_fadvise(fd_.Get(), 0, static_cast<off_t>(count), POSIX_FADV_WILLNEED);
+    }
 
 private:
     platform::UniqueFd fd_;
+};
+
+// Has the sources that come next in data order read into the system's cache while the current one
+// is written. A thread of its own opens them, because looking up a cold file can wait for the
+// device. It only warms the cache: the writer still opens and reads every file at its turn, so a
+// source that is missing or has changed is met there, and errors here are dropped.
+class ReadAhead {
+public:
+    // `order` and its nodes must outlive the object; only the writer's side reads them.
+    explicit ReadAhead(const std::vector<IsoFileNode*>& order) : order_(order) {}
+    // Drops what is still queued and waits for the open in progress, if any.
+    ~ReadAhead()
+    {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard lock(mutex_);
+            closing_ = true;
+        }
+        changed_.notify_one();
+        thread_.join();
+    }
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+
+    // Tells that the writer is at file `current` of the order with `left` bytes of it still to
+    // read, and asks for the files that have come within reach since the last call.
+    void Reached(std::size_t current, std::uint64_t left)
+    {
+        if (off_) return;
+        while (!window_.empty() && window_.front() <= current) {
+            windowBytes_ -= order_[window_.front()]->size;
+            window_.pop_front();
+        }
+        next_ = std::max(next_, current + 1);
+        std::vector<Request> fresh;
+        while (next_ < order_.size() && window_.size() < kAheadFiles) {
+            const IsoFileNode& node = *order_[next_];
+            if (HasData(node)) {
+                // Only what the first read takes is asked for; from there on the file's own
+                // sequential reading runs ahead. The distance counts the whole size.
+                const std::uint64_t first = std::min<std::uint64_t>(node.size, kChunk);
+                if (left + windowBytes_ + first > kAheadBytes) break;
+                fresh.push_back({next_, first, node.sourcePath});
+                window_.push_back(next_);
+                windowBytes_ += node.size;
+            }
+            ++next_;
+        }
+        Send(current, std::move(fresh));
+    }
+
+private:
+    struct Request {
+        std::size_t index = 0;
+        std::uint64_t bytes = 0;
+        std::string path;
+    };
+
+    // Queues the new requests and starts the thread with the first of them.
+    void Send(std::size_t current, std::vector<Request> fresh)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            // The writer has overtaken these; asking for them now would gain nothing.
+            while (!queue_.empty() && queue_.front().index <= current) queue_.pop_front();
+            for (Request& request : fresh) queue_.push_back(std::move(request));
+            if (queue_.empty()) return;
+        }
+        if (thread_.joinable()) {
+            changed_.notify_one();
+            return;
+        }
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the volume is written without asking ahead.
+            off_ = true;
+        }
+    }
+
+    // Worker loop: one source at a time is opened, asked for and closed again.
+    void Run()
+    {
+        for (;;) {
+            Request request;
+            {
+                std::unique_lock lock(mutex_);
+                changed_.wait(lock, [&] { return !queue_.empty() || closing_; });
+                if (closing_) return;
+                request = std::move(queue_.front());
+                queue_.pop_front();
+            }
+            Source source;
+            if (source.Open(request.path) == 0) source.AskFor(request.bytes);
+        }
+    }
+
+    // Touched only on the writer's side.
+    const std::vector<IsoFileNode*>& order_;
+    std::size_t next_ = 0;            // first file not yet considered
+    std::deque<std::size_t> window_;  // files asked for and not yet reached
+    std::uint64_t windowBytes_ = 0;   // their sizes together
+    bool off_ = false;
+
+    // Shared with the worker; mutex_ guards queue_ and closing_.
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<Request> queue_;
+    bool closing_ = false;
+    std::thread thread_;
 };
 
 }  // namespace
@@ -254,6 +384,8 @@
     return ok ? kVolumeOk : kVolumeWriteFailed;
 }
 
+// Opens, reads and writes the files one by one on the calling thread, where all callbacks run too.
+// ReadAhead works beside it and has no say in what is written or which failure is reported.
 int WriteFileData(const IsoImageBuilder& builder, const VolumeOutput& out,
                   VolumeFailure* failure)
 {
@@ -277,10 +409,14 @@
 
     // One heap buffer of kChunk bytes is reused for every read of every file.
     std::unique_ptr<std::uint8_t[]> buf(new std::uint8_t[kChunk]);
-    for (const IsoFileNode* node : builder.DataOrder()) {
+    const std::vector<IsoFileNode*>& order = builder.DataOrder();
+    // Its destructor ends the thread on every way out of this function.
+    ReadAhead ahead(order);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const IsoFileNode* node = order[i];
         if (Aborted(out)) return fail(kVolumeAborted, node, 0);
         // Folders and empty files take no data sectors, so nothing is read for them.
-        if (node->IsFolder() || node->size == 0) continue;
+        if (!HasData(*node)) continue;
         Source src;
         if (const int err = src.Open(node->sourcePath); err != 0)
             return fail(kVolumeOpenFailed, node, err);
@@ -298,6 +434,9 @@
                 if (!elf) return fail(kVolumeReadFailed, node, 0);
                 std::memset(buf.get() + got, 0, want - got);
             }
+            // Told only once this chunk is in, so that the files asked for do not hold up its
+            // reading; they are fetched while it is written.
+            ahead.Reached(i, left - want);
             // Whole sectors: the last one of the file ends in zeros.
             const std::size_t padded = (want + kSectorSize - 1) / kSectorSize * kSectorSize;
             std::memset(buf.get() + want, 0, padded - want);
